The render target tests check resizing and waiting separately. After a resize they look at the target's own width, height and update count, but not at the size of the texture on the rendering side. They also never check how a wait behaves once a target has been resized. Scripts are likely to resize a target and then wait for it, so that sequence should be covered. We want tests showing that the new texture has the requested size, that a wait after a real resize lasts until the new texture exists, that a resize which changes nothing leaves nothing to wait for, and that a new size rescues a target whose texture never came.

The resize checks stop at the target object. After the call with 48 and 16 they compare SizeX with 48, SizeY with 16 and the update count with 2. All three are facts about the game-side object. They show that a size was recorded and that a resource update happened, but not that the texture behind the resource has the new dimensions, which is what a material would actually sample.

The wait checks have the matching gap. The delay case measures a wait that lasts at least 0.03 seconds and less than 0.9 seconds, but on a target that has only just been made. UTextureRenderTarget2D::ResizeTarget replaces the resource whenever the size changes, so a target that was ready stops being ready at that moment. This is probably the most common reason for a script to call WaitForRTToBeReady at all, and it deserves direct cases.

The engine types already give me what I need. A resource publishes its texture through TextureRHI, whose GetReference is null until the render thread has done its work, and the texture reports GetSizeX and GetSizeY. TextureResource.h is already included, because these tests use TextureRHI today. So the whole change fits in this file, with no new include and nothing added to the plugin.

Several tests need the same question answered, so I put it in a static fixture helper, ExpectPublishedSize, next to TimeWait. It requires a resource, then requires a published texture, and then compares both dimensions. The two pointer checks are assertions, because reading a size through a null pointer would crash the run instead of failing one test. A scoped trace names the expected size, since a failure is reported at a line inside the helper.

I considered checking the size through the resource's own GetSizeX and GetSizeY. In this engine the resource forwards those calls to the texture it owns, so they give the right number even before anything is published. Reading through TextureRHI is stricter: it answers only once the texture is available, so one call covers both existence and size. Comparing resource pointers before and after a resize is also tempting, but an allocator may hand a freed address to the new resource, so I leave that out.

Take the resize to 48 by 16 as an example. Suppose the target stored 48 and 16 and raised its update count to 2, but built its texture as 16 by 48. The present comparisons would all pass. With the helper called at that point, the texture width 16 is compared with 48 and the height 48 with 16, and both comparisons fail. With correct code the texture reports 48 and 16 and the test passes as before.

The helper takes uint32 because the texture's getters return uint32. Comparing them directly with plain int literals inside the gtest macros could trigger signed/unsigned comparison warnings. Literal arguments convert silently at the call, and where a size comes from an FIntPoint I cast it explicitly.

For the wait after a resize, the order of the hook matters. SetResourceInitDelay applies to resources handed over from then on, so I make the 32 by 32 target first, confirm its texture is there, and only then set the delay of 0.05 seconds. The resize therefore creates the one resource that is late. The test asserts that the target has no valid texture right after the resize, measures the wait, and then checks the published size.

I run that case for 48 by 16 and then for 32 by 32. The second size is the one the target started with, which catches an implementation that treats a return to an earlier size as already done. Both rounds reuse the bounds of the existing delay case: at least 0.03 seconds, because part of the delay may pass before timing starts, and less than 0.9 seconds, so that the one-second timeout cannot be what ended the wait.

The opposite case is a resize that must not cost a wait. Here I make the target, then call SetResourcesNeverInitialized, and then ask for the current size of 32 by 32 and for the impossible size 0 by 16. If either call recreated the resource, its texture would never come, and each wait would run into the timeout of about a second. With ShortestWait the result would then be at least 1.0 instead of under 0.0009, so the failure is unmistakable. The check costs almost no time when the code is right.

The last case covers recovery. A target made while textures never come keeps its unpublished resource, and Reset only changes what happens to later ones. Asking for the same 8 by 8 must therefore leave it without a texture, while 16 by 4 gives it a new resource that is published at once. This pins down a consequence of the unchanged-size rule: repeating the current size is no way to repair a target. The update count of 2 confirms that only one of the two resizes did anything.

The ready-target test also gains a short step: with no delay set, a resize to 24 by 12 leaves a texture of that size, and the following waits stay under the same 0.0009 limit. I use ShortestWait there as the neighbouring checks do, since the scheduler may delay a single measurement. I do not add a timeout after a resize, because it would cost another full second and the give-up path is already measured twice.

The comment at the top of the file needs correcting as well. It says a test must set the hooks before it makes its target, which no longer describes tests that set them between making and resizing. The accurate rule is that a hook affects the resources made after it is set, so it has to precede whichever call makes the resource it is meant for. I reword that sentence and leave the rest of the description alone.

The remaining risk is timing, and it is no greater than what the file already accepts. The assertion that the texture is absent right after a resize relies on less than 0.05 seconds passing between two statements, just as the existing delay case does after making its target. The fixture resets the hooks around each test, so the never-initialised setting cannot leak into a later one. No existing check changes its value or its bound.

@@ -2,8 +2,9 @@
  * Exercises the render target and custom primitive data helpers of UKW_GraphicsUtils, and their
  * exposure to scripts. The render thread hooks decide when, or whether, a target's texture
  * appears, and the wait tests measure how long WaitForRTToBeReady blocks in each case. Those hooks
- * are global state, so the fixture resets them around each test, and a test must set them before
- * it makes its target. The remaining tests look at resizing, at reads inside and outside the
+ * are global state, so the fixture resets them around each test. A hook affects only the resources
+ * made after it is set, so a test sets it before the MakeTarget or the resize that makes the
+ * resource it is meant for. The remaining tests look at resizing, at reads inside and outside the
  * stored range, and at the reflected function signatures.
  */
 #include "Components/StaticMeshComponent.h"
@@ -60,6 +61,18 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	}
 
+	/** Checks that Target's texture is published on the rendering side and is Width by Height. */
+	static void ExpectPublishedSize(UTextureRenderTarget2D* Target, uint32 Width, uint32 Height)
+	{
+		SCOPED_TRACE(testing::Message() << "expected size " << Width << " by " << Height);
+		const FTextureResource* const Resource = Target->GetResource();
+		ASSERT_NE(Resource, nullptr);
+		const FRHITexture* const Texture = Resource->TextureRHI.GetReference();
+		ASSERT_NE(Texture, nullptr) << "no texture published";
+		EXPECT_EQ(Texture->GetSizeX(), Width);
+		EXPECT_EQ(Texture->GetSizeY(), Height);
+	}
+
 	FTestEngine Engine;
 };
 
@@ -79,6 +92,9 @@
 	EXPECT_EQ(Target->SizeY, 16);
 	EXPECT_EQ(Target->GetUpdateResourceCount(), 2);
 
+	// SizeX and SizeY are only the target's own record; the texture has to follow them.
+	ExpectPublishedSize(Target, 48, 16);
+
 	// Sizes no render target can have change nothing; neither does a null target.
 	for (const FIntPoint Size : {FIntPoint(0, 16), FIntPoint(16, -1), FIntPoint(-5, -5)})
 	{
@@ -99,6 +115,11 @@
 	// fail it.
 	EXPECT_LT(ShortestWait(Target), 0.0009) << "no sleep before the first check";
 	EXPECT_LT(ShortestWait(nullptr), 0.0009);
+
+	// A resize replaces the resource, but without a delay the new texture is there at once too.
+	UKW_GraphicsUtils::ResizeRenderTarget(Target, 24, 12);
+	ExpectPublishedSize(Target, 24, 12);
+	EXPECT_LT(ShortestWait(Target), 0.0009) << "ready again right after the resize";
 }
 
 TEST_F(KW_GraphicsUtilsTest, TheWaitEndsWhenTheRenderThreadPublishesTheTexture)
@@ -114,6 +135,41 @@
 	// wait and not the timeout.
 	EXPECT_GE(Waited, 0.03);
 	EXPECT_LT(Waited, 0.9);
+	ExpectPublishedSize(Target, 8, 8);
+}
+
+TEST_F(KW_GraphicsUtilsTest, TheWaitAfterAResizeIsForTheNewTexture)
+{
+	UTextureRenderTarget2D* const Target = MakeTarget(32);
+	ExpectPublishedSize(Target, 32, 32);
+	// Set only now, so the first texture exists already and the delay applies to the resources
+	// that the resizes make.
+	RenderThreadTestHooks::SetResourceInitDelay(0.05f);
+	// The second size is the one the target started with: going back needs a new texture as well.
+	for (const FIntPoint Size : {FIntPoint(48, 16), FIntPoint(32, 32)})
+	{
+		UKW_GraphicsUtils::ResizeRenderTarget(Target, Size.X, Size.Y);
+		ASSERT_FALSE(Target->GetResource()->TextureRHI.IsValid()) << "the old texture must not pass for the new one";
+		const double Waited = TimeWait(Target);
+		ExpectPublishedSize(Target, uint32(Size.X), uint32(Size.Y));
+		// The same bounds as for a new target: most of the delay, but not the timeout.
+		EXPECT_GE(Waited, 0.03);
+		EXPECT_LT(Waited, 0.9);
+	}
+}
+
+TEST_F(KW_GraphicsUtilsTest, AResizeThatChangesNothingLeavesNothingToWaitFor)
+{
+	UTextureRenderTarget2D* const Target = MakeTarget(32);
+	// A resource made from here on would never get its texture, so recreating it by mistake would
+	// make every wait below run into the timeout.
+	RenderThreadTestHooks::SetResourcesNeverInitialized();
+	UKW_GraphicsUtils::ResizeRenderTarget(Target, 32, 32);
+	EXPECT_LT(ShortestWait(Target), 0.0009) << "the current size";
+	UKW_GraphicsUtils::ResizeRenderTarget(Target, 0, 16);
+	EXPECT_LT(ShortestWait(Target), 0.0009) << "a size no render target can have";
+	ExpectPublishedSize(Target, 32, 32);
+	EXPECT_EQ(Target->GetUpdateResourceCount(), 1);
 }
 
 TEST_F(KW_GraphicsUtilsTest, TheWaitGivesUpAfterAboutASecondWhenTheTextureNeverComes)
@@ -130,6 +186,23 @@
 	// InitAutoFormat is not called, so this target never gets a resource.
 	UTextureRenderTarget2D* const Empty = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
 	EXPECT_GE(TimeWait(Empty), 1.0) << "a target without a resource waits just as long";
+}
+
+TEST_F(KW_GraphicsUtilsTest, OnlyANewSizeReplacesAResourceWhoseTextureNeverCame)
+{
+	RenderThreadTestHooks::SetResourcesNeverInitialized();
+	UTextureRenderTarget2D* const Target = MakeTarget(8);
+	// Later resources get their texture at once again; the one Target has already stays without.
+	RenderThreadTestHooks::Reset();
+
+	UKW_GraphicsUtils::ResizeRenderTarget(Target, 8, 8);
+	EXPECT_FALSE(Target->GetResource()->TextureRHI.IsValid()) << "the current size keeps the resource";
+
+	UKW_GraphicsUtils::ResizeRenderTarget(Target, 16, 4);
+	ExpectPublishedSize(Target, 16, 4);
+	EXPECT_LT(ShortestWait(Target), 0.0009);
+	// One update from MakeTarget and one from the resize to 16 by 4.
+	EXPECT_EQ(Target->GetUpdateResourceCount(), 2);
 }
 
 TEST_F(KW_GraphicsUtilsTest, CustomPrimitiveDataIsReadWithinRangeFromTheCurrentOrTheDefaultData)
